RadioGroup can only be operated by clicking a segment or by tabbing to it and triggering it. People who rely on the keyboard expect a radio group to answer the arrow keys. With the focus in a group, Right and Down should select the next segment, Left and Up the previous one, wrapping at both ends, and Home and End the first and last one. The keyboard focus should move along. Disabled or hidden segments should be skipped, and key presses with a modifier should stay untouched. Owners should hear about the change through onChange, as for a click.

RadioGroup has no key handling of its own. Its header declares an override of resized and the private buttonClicked callback, but no keyPressed, and the constructor creates a plain trelvane::Canvas as background, gives it a paint function and registers nothing for keys. A selection therefore changes in two ways only: a button reports a click, or the owner calls setSelectedIndex.

For a keyboard user this means that each segment is an isolated control. They tab to the segment they want and trigger it there. An arrow key pressed on a focused segment probably passes through the button unconsumed, finds nothing on the group and travels on to the ancestors. At best nothing happens, and inside a scrolling page the page may move instead.

Take a group of four enabled buttons with index 1 selected and focused. Pressing Right today leaves getSelectedIndex at 1 and never calls onChange. Under the new code the start index is 1, the search begins at 2, button 2 is usable, so the focus moves there and setSelectedIndex (2) runs. Pressing Right again gives 3. A third press begins the search at 4, which modulo 4 is 0, so the selection wraps to the first segment.

The obvious place for this would be a keyPressed override on RadioGroup, but that needs a new declaration in the public header, and I want to keep the class interface as it is. JUCE offers a second route: a juce::KeyListener registered on a component is asked about key presses that arrive at that component, including those that a focused child did not consume. A listener on the group therefore hears the keys from all of its buttons, and addButton needs no extra registration.

The listener needs an owner that lives as long as the group. The background already is a unique_ptr to trelvane::Canvas, and Canvas has a virtual destructor, so a small file-local subclass called GroupBackground can hold the listener as a member. I prefer a member to deriving one class from both Canvas and KeyListener, because Canvas already declares keyPressed and keyStateChanged with different parameters, and the overloads would hide each other.

NavigationKeys registers itself in its constructor and unregisters in its destructor. The registration happens while RadioGroup initialises its background member, which is safe because the juce::Component base is fully constructed by then. In the other direction, I reset the background at the start of the RadioGroup destructor, so the listener leaves while the group and its buttons are still whole. If this were left to member destruction, the listener would hold a reference to a group whose buttons have already been destroyed.

The starting point of a move deserves some care. Tab can put the focus on a segment that is not selected, and then the user expects the arrows to continue from where the focus is. So getStartIndex first looks for a button for which hasKeyboardFocus (true) holds. The argument matters because the real focus sits on the framework button inside. Only when no button has the focus does it fall back to getSelectedIndex.

That fallback can be -1, since nothing is selected at first. For Right the search then begins at 0, which is the first segment. For Left a plain subtraction would begin at -2, which is the last but one segment, so I clamp the start to 0 before subtracting 1. This gives -1, and the modulo turns it into the last index. Starting from index 0 gives -1 as well, which is exactly the wrap that is wanted.

Skipping happens in one helper, findUsableButton. It takes the index at which to begin and a step of 1 or -1, visits each button at most once and returns the first one that is both visible and enabled. With index 1 focused and button 2 disabled in the group of four, Right lands on 3. Home and End use the same helper, from 0 forwards and from the last index backwards, so they find the outermost usable segment even when the very first or last one is disabled. When no button qualifies the helper returns -1 and the key stays unconsumed. That also covers a disabled group, because isEnabled takes the ancestors into account, and an empty group, because the loop never runs.

Key presses with any modifier are declined before anything else. Combinations such as Command with an arrow often belong to the window or to the host of the program, and a segmented control should not swallow them. Any key other than the six is declined as well, so whatever the buttons and the ancestors do with other keys remains theirs.

The selection itself goes through setSelectedIndex rather than through a second path. It already turns the other buttons off, refreshes the separators and calls onChange when the index changes, so owners that store the selection there need no change. Programmatic selection of a disabled segment has to keep working, because an owner may restore a saved value. The skipping therefore lives in the key code alone, and I say so in the comment on setSelectedIndex.

I move the focus before I change the selection. An onChange handler may open something that takes the focus, and its choice should win over ours. Grabbing the focus is limited to an inner button that is showing and wants keyboard focus. JUCE does not expect grabKeyboardFocus on a component that is not showing, and an inner button with the mouseOnly role is taken out of keyboard focus, so the request could end up on some other component. In both cases the selection still changes.

Lifetime is the remaining risk. The header allows the owner to destroy the group from onChange, and then the listener goes with it. moveTo holds a SafePointer across the focus change, because focus callbacks run foreign code, and it does nothing after setSelectedIndex. keyPressed then returns true without reading a member. Returning true also tells the dispatcher that the key is used up, so it does not carry on to the parents of a deleted component.

Tests can reach all of this by putting the group in a visible window and sending key presses to the focused inner button. They should pin down one step in each direction, the wrap at both ends, Left with nothing selected, a disabled neighbour, Home and End, and a press with a modifier that changes nothing. One case should count a single onChange per step, and one should delete the group from onChange during a key press. I would also check in the running program that the button's own key mapper leaves the arrow keys alone, which is probably so since its action is a click.

@@ -5,6 +5,9 @@
  * the other buttons off, stores the index, calls onChange and then hides the separators beside the
  * selection. The selected button also spans the separator columns on both sides, so the layout is
  * redone after every visibility change.
+ *
+ * The arrow keys, Home and End move the selection and the keyboard focus together. Key presses that
+ * a button leaves unconsumed reach a key listener on the group, which the background owns.
  */
 #include "widgets/RadioGroup.h"
 
@@ -22,10 +25,50 @@
 
     // The outline of the background, around the grid.
     constexpr float outlineWidth = 1.0f;
+
+    // Listens to the key presses that the buttons of a group leave unconsumed. Right and Down go to
+    // the next segment, Left and Up to the previous one, Home and End to the first and the last.
+    class NavigationKeys final : public juce::KeyListener
+    {
+    public:
+        explicit NavigationKeys (RadioGroup& owner)
+            : group (owner)
+        {
+            group.addKeyListener (this);
+        }
+
+        ~NavigationKeys() override { group.removeKeyListener (this); }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override;
+
+    private:
+        int getStartIndex() const;
+        int findUsableButton (int first, int step) const;
+        void moveTo (int index) const;
+
+        RadioGroup& group;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NavigationKeys)
+    };
+
+    // The painted background, which also keeps the key listener alive as long as the group needs it.
+    class GroupBackground final : public trelvane::Canvas
+    {
+    public:
+        explicit GroupBackground (RadioGroup& group)
+            : keys (group)
+        {
+        }
+
+    private:
+        NavigationKeys keys;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupBackground)
+    };
 } // namespace
 
 RadioGroup::RadioGroup()
-    : background (std::make_unique<trelvane::Canvas>())
+    : background (std::make_unique<GroupBackground> (*this))
 {
     background->setAccessible (false);
     background->setInterceptsMouseClicks (false, false);
@@ -40,9 +83,12 @@
     view.attachTo (*this);
 }
 
-// The group owns the buttons, but it stops listening before they go.
+// The group owns the buttons, but it stops listening before they go, to keys as well as to clicks.
 RadioGroup::~RadioGroup()
 {
+    // The background takes the key listener with it while the group is still whole.
+    background.reset();
+
     for (auto* button : buttons)
         button->removeListener (*this);
 }
@@ -67,7 +113,8 @@
     separators.add (separator.release());
 }
 
-// Selects a button by index. An index outside the buttons is ignored.
+// Selects a button by index. An index outside the buttons is ignored. A disabled button can be
+// selected here (an owner may restore a stored value); only the navigation keys skip it.
 void RadioGroup::setSelectedIndex (int index)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -84,6 +131,71 @@
     // buttonClicked has already stored it, and this returns at once because the index is
     // unchanged.
     storeSelection (index);
+}
+
+// Returns true when the key was used. Presses with a modifier belong to the window or the host.
+bool NavigationKeys::keyPressed (const juce::KeyPress& key, juce::Component* /*originatingComponent*/)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    int target = -1;
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        target = findUsableButton (getStartIndex() + 1, 1);
+    else if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        // Without a start (-1) this begins at the last button, as it does from the first one.
+        target = findUsableButton (std::max (getStartIndex(), 0) - 1, -1);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = findUsableButton (0, 1);
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = findUsableButton (group.size() - 1, -1);
+
+    if (target < 0)
+        return false;
+
+    // This may delete the group and this listener with it, so no member is read afterwards.
+    moveTo (target);
+    return true;
+}
+
+// The focused button, which need not be the selected one after a Tab. Without a focused button it is
+// the selected one, or -1.
+int NavigationKeys::getStartIndex() const
+{
+    for (int i = 0; i < group.size(); ++i)
+        if (group.getButton (i)->hasKeyboardFocus (true))
+            return i;
+
+    return group.getSelectedIndex();
+}
+
+// Looks at every button once, beginning at first and wrapping at both ends. Returns -1 when none is
+// visible and enabled. Example: with four buttons, first 4 and step 1, the order is 0, 1, 2, 3.
+int NavigationKeys::findUsableButton (int first, int step) const
+{
+    const int count = group.size();
+    for (int offset = 0; offset < count; ++offset)
+    {
+        const int index = juce::negativeAwareModulo (first + offset * step, count);
+        const auto* button = group.getButton (index);
+        if (button->isVisible() && button->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// Moves the focus first, so that an onChange handler which moves it elsewhere has the last word.
+void NavigationKeys::moveTo (int index) const
+{
+    // Focus callbacks of other components run here, and they may delete the group.
+    const juce::Component::SafePointer<RadioGroup> alive (&group);
+    auto& innerButton = group.getButton (index)->getInnerButton();
+    if (innerButton.isShowing() && innerButton.getWantsKeyboardFocus())
+        innerButton.grabKeyboardFocus();
+    if (alive == nullptr)
+        return;
+
+    group.setSelectedIndex (index);
 }
 
 float RadioGroup::getMinimumRequiredHeight() const
